When the default alpha format is RGB5A1, images with premultiplied alpha get wrong texels wherever they are partly transparent. Pixels with alpha 127 or less end up with alpha 0 but keep their colour, so premultiplied blending adds that colour to the background as a glow. Pixels with alpha 128 to 254 become opaque but keep their darkened colour, so soft edges gain a dark fringe. In this format such pixels should either vanish completely or show at their full colour. Fully opaque pixels, images with straight alpha and the other formats must come out as they do now.

The problem sits in the RGB5A1 case of repackPixels. It shifts the three colours down to five bits and the alpha down to one bit, each channel independently of the others. That is right for straight alpha, where colour and alpha are separate quantities. It is wrong for premultiplied alpha, where the stored colour already contains the alpha as a factor.

Two different errors follow, depending on which side of the threshold the alpha falls. With alpha 127 or less, alpha >> 7 gives 0 while the colour bits survive. The comment there says such pixels become transparent, but under premultiplied blending a texel with alpha 0 and a non-zero colour is additive light. With alpha from 128 to 254, the alpha bit becomes 1 while the colour still carries the old, smaller factor, so the texel is opaque and too dark.

This matters because premultiplied images are the normal case in this program. The image class decodes pictures with an alpha channel into premultiplied pixels and rasterises text the same way, and the director's default blending is GL_ONE with GL_ONE_MINUS_SRC_ALPHA. The method that calls repackPixels then copies image->isPremultipliedAlpha() into m_bHasPremultipliedAlpha, so the texture is announced as premultiplied although its texels break the rule that colour never exceeds alpha.

An antialiased edge of white text shows both errors. A pixel with all four bytes at 100 packs today to 0x6318: each colour is 12 out of 31 and the alpha is 0, so the edge glows over whatever is behind it. A pixel with all four bytes at 200 packs to 0xCE73: each colour is 25 out of 31 and the alpha is 1, so white text gets an opaque grey rim. With the new code the first pixel becomes 0x0000 and the second becomes 0xFFFF.

The rule I want is that the packed texel is itself valid premultiplied data for the alpha it really has. Since that alpha can only be 0 or 1, the colour has to be either zero or the full straight colour. So a premultiplied pixel below 128 packs to 0, and one at 128 or above first has its colour divided by its alpha and is then packed as before. The threshold does not move, because alpha >> 7 already switches at exactly 128.

A coloured example checks the division. The pixel 60, 30, 0 with alpha 150 stands for a straight colour of about 102, 51, 0. Today it packs to 0x38C1, which holds 7, 3 and 0 as colour levels and is opaque. After the change the division gives 102, 51 and 0, the levels are 12, 6 and 0, and the texel is 0x6181. A straight image with 102, 51, 0 and alpha 150 packs to the same value, so both kinds of source agree on what an opaque texel looks like.

I considered only zeroing the colour below the threshold, which would remove the glow with a smaller change. It would leave the dark fringe, though, and that has the same cause, so half of the problem would remain. Another option is to clear m_bHasPremultipliedAlpha for RGB5A1 textures and let them be drawn as straight ones. That hides the glow only for code that picks its blending from the flag, and the colours above the threshold would still be too dark. Correcting the texels keeps the flag true.

The other packed 16-bit format with alpha in this function needs no such treatment. RGBA4444 truncates colour and alpha by the same four bits, and truncation preserves order, so a colour that does not exceed its alpha before the shift does not exceed it afterwards. I note this beside that case, because the next reader will otherwise wonder why only RGB5A1 looks at the premultiplied state.

Straight images must keep their present texels, including the colour under an alpha of 0. White with alpha 100 packs to 0xFFFE today, and that colour is harmless when the blend multiplies it by the alpha. It is even useful, since linear filtering mixes neighbouring texels and a black one would darken the edge. For this reason repackPixels has to be told which kind of source it receives, and the caller can pass image->isPremultipliedAlpha() directly.

The arithmetic has a few edges. The division only happens for alpha of at least 128, so a zero divisor cannot occur. For alpha 255, (colour * 255 + 127) / 255 gives the colour back exactly, so fully opaque pixels are unchanged. Data that claims to be premultiplied but has a colour above its alpha would give more than 255, and without a limit its extra bits would spill into the neighbouring field of the packed value, so the result is capped at 255.

Dividing cannot restore precision that the premultiplication has already lost. At alpha 128 one step in the stored colour is about two steps in the straight colour. RGB5A1 keeps 32 levels per colour, each eight steps wide, so the loss moves a texel by one level at most, and only near a level's boundary. The cost is three integer divisions for each pixel that stays visible, in this one format, while the texture is being made.

A test should upload a premultiplied image with RGB5A1 as the default alpha format and read back what is drawn with the default blending over a coloured background. It should pin alpha 127 leaving the background untouched, alpha 128 with colour 128 giving full white, and alpha 255 matching the present result. A straight image with the same bytes should still give its present texels. Colours chosen away from the level boundaries keep the expected values independent of rounding. The test also has to restore the default format afterwards, as that setting is shared by the whole process.

@@ -95,6 +95,36 @@
     }
 }
 
+// Packs one pixel of 8-bit channels as RGB5A1. The channels are cut down independently of each other,
+// which is right only when the colour does not contain the alpha, or when the alpha is 255.
+uint16_t packRGB5A1(unsigned int red, unsigned int green, unsigned int blue, unsigned int alpha)
+{
+    return static_cast<uint16_t>(((red >> 3) << 11) | ((green >> 3) << 6) | ((blue >> 3) << 1) | (alpha >> 7));
+}
+
+// Divides a premultiplied colour by its alpha, rounding to the nearest value. `alpha` must not be 0.
+unsigned int straightColour(unsigned int colour, unsigned int alpha)
+{
+    // A colour above its alpha is not valid premultiplied data. It is capped, since a result above
+    // 255 would spill into the neighbouring channel once packed.
+    const unsigned int straight = (colour * 255 + alpha / 2) / alpha;
+    return straight > 255 ? 255 : straight;
+}
+
+// Packs one premultiplied R, G, B, A pixel as RGB5A1, so that the texel is premultiplied by the one
+// alpha bit it ends up with: no colour at all when transparent, the full colour when opaque.
+uint16_t packPremultipliedRGB5A1(const unsigned char *pixel)
+{
+    const unsigned int alpha = pixel[3];
+    // Colour left over an alpha of 0 would be added to the background by premultiplied blending.
+    if (alpha < 128)
+        return 0;
+    // The old alpha is taken out of the colour, which would otherwise stay darkened although the
+    // texel is opaque. With alpha 255 the colour comes back unchanged.
+    return packRGB5A1(straightColour(pixel[0], alpha), straightColour(pixel[1], alpha),
+                      straightColour(pixel[2], alpha), alpha);
+}
+
 void put16(unsigned char *out, size_t index, uint16_t value)
 {
     // `index` counts texels, not bytes. The value is copied in the machine's own byte order, which
@@ -104,9 +134,11 @@
 }
 
 // Repacks `count` source pixels (R, G, B, A bytes when `hasAlpha`, else R, G, B) into `format`.
+// `premultiplied` tells whether the source colours are already multiplied by their alpha; only
+// RGB5A1 treats the two kinds differently.
 // Leaves `out` empty when the source is uploaded as it stands. Throws std::bad_alloc.
-void repackPixels(const unsigned char *source, size_t count, bool hasAlpha, CCTexture2DPixelFormat format,
-                  std::vector<unsigned char> &out)
+void repackPixels(const unsigned char *source, size_t count, bool hasAlpha, bool premultiplied,
+                  CCTexture2DPixelFormat format, std::vector<unsigned char> &out)
 {
     // Source pixels are taken as tightly packed, with no padding between rows. The one caller
     // picks RGB888 or RGB565 for images without alpha, so among the early exits below it reaches
@@ -129,6 +161,8 @@
         for (size_t i = 0; i < count; ++i) {
             const unsigned char *p = source + i * 4;
             // Keeps the top four bits of each channel: 255, 128, 0 with alpha 255 packs to 0xF80F.
+            // Colour and alpha lose the same bits, so a premultiplied colour still does not exceed
+            // its alpha afterwards.
             put16(out.data(), i,
                   static_cast<uint16_t>(((p[0] >> 4) << 12) | ((p[1] >> 4) << 8) | ((p[2] >> 4) << 4) | (p[3] >> 4)));
         }
@@ -140,9 +174,9 @@
         for (size_t i = 0; i < count; ++i) {
             const unsigned char *p = source + i * 4;
             // Alpha shrinks to one bit: 127 and below become transparent, 128 and above opaque.
-            // 255, 128, 0 with alpha 255 packs to 0xFC01.
-            put16(out.data(), i,
-                  static_cast<uint16_t>(((p[0] >> 3) << 11) | ((p[1] >> 3) << 6) | ((p[2] >> 3) << 1) | (p[3] >> 7)));
+            // 255, 128, 0 with alpha 255 packs to 0xFC01. A premultiplied colour has to follow its
+            // alpha to 0 or 1: 200, 200, 200 with alpha 200 is white and packs to 0xFFFF.
+            put16(out.data(), i, premultiplied ? packPremultipliedRGB5A1(p) : packRGB5A1(p[0], p[1], p[2], p[3]));
         }
         break;
     case kCCTexture2DPixelFormat_A8:
@@ -365,7 +399,8 @@
     // Callers are told of failure by a false result, so running out of memory is turned into one
     // here and does not escape as an exception.
     try {
-        repackPixels(image->getData(), static_cast<size_t>(width) * height, hasAlpha, format, repacked);
+        repackPixels(image->getData(), static_cast<size_t>(width) * height, hasAlpha, image->isPremultipliedAlpha(),
+                     format, repacked);
     } catch (const std::bad_alloc &) {
         CCLog("CCTexture2D: out of memory repacking a %u x %u image", width, height);
         return false;
@@ -376,8 +411,9 @@
     if (!initWithData(pixels, format, width, height, CCSize(static_cast<float>(width), static_cast<float>(height))))
         return false;
 
-    // Has to follow initWithData, which resets the flag. The pixels are not multiplied here; the
-    // image's own statement is recorded.
+    // Has to follow initWithData, which resets the flag. Straight pixels are not multiplied here; the
+    // image's own statement is recorded. It holds for RGB5A1 too, whose repacking fits premultiplied
+    // colours to the single alpha bit.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
 }
